The command-line tests leave much of --convert unpinned. The path rules are tried only for the window, and no test compares a value after "=" with the same value as the next argument. Option order hardly varies, and the --output and --beside-source conflict is tried in one order although a comment promises any. Out-of-range numbers and missing values are also thinly covered.

Please extend the tests to cover these points, along with command lines that leave no path and values that look like options. A slip in the parser could otherwise convert the wrong files or put results in the wrong folder. The program itself should not change.

The parser serves two modes. Without --convert the paths go to the window, and with --convert they are converted without one. Both modes share one documented set of rules: relative paths are taken against the current folder, empty arguments are ignored, options may stand between paths until "--", and a value follows its option either as the next argument or after "=". The tests ought to hold both modes to those rules, and at present they do so unevenly.

The paths test shows the first gap. It parses each row's arguments as they stand and expects Action::Run, so its table of awkward names only ever speaks for the window. A conversion that trimmed blanks or resolved a ".." through a link would pass this test. It would also be worse than the same slip in the window, because nobody sees the list before the files are converted.

I could copy the interesting rows into the table for the convert options, but the two copies would drift apart. Since the rules are meant to be the same, I let convertPaths_data call paths_data and have convertPaths put --convert in front of each row's arguments. Any row that someone later adds for the window then covers the conversion too.

The modes differ when no path is left. The window opens with an empty list, while a conversion is refused because it has nothing to convert. convertPaths therefore branches on an empty paths column and expects Action::Misuse, exit code 2 and a message that starts by saying --convert needs a file or folder. I also add two rows that leave no path: one with only empty arguments and one with "--" alone. For the "--" row, the window must give Run with an empty list, and "--convert --" must give the misuse.

For the other rows convertPaths also checks that outputFolder equals the row's current folder, since none of them names an output. The header describes output as the text for Help, Version and Misuse, so a request that runs or converts should carry none. I check that in both path tests, because it is a cheap way to catch a message that is set but never meant to be printed.

The next gap is values that look like options. The "dashes" row gives --output the value "-o", which settles the principle but not its hardest cases. A parser that looks for "--" before it takes values would still pass that row. I add a row where --output takes "--" and --extension takes "--help", followed by --quiet and a.tif. The expected result is the folder /home/ann/scans/--, the extension "--help", quiet set to true and a.tif as the one path. If "--" ended the options by mistake, --quiet would become a path and the row would fail.

A second new row there gives --quality=100 and an absolute output folder. The quality 100 matters as the upper end of the accepted range, which an off-by-one comparison would refuse. The folder /srv/out must come back as it is, not joined to the current folder.

The two ways of writing a value deserve a direct comparison rather than more single rows. valueForms parses the same option and value both ways and compares the action, the paths, the output and every field of the convert options. Its rows include refused values, where the message itself has to match, and empty values, where the two forms are easiest to confuse. An empty argument is normally ignored, but right after --output it is the value, so it must be refused just as "--output=" is. The action column guards against both forms being wrong in the same way, for example both refusing a good value.

Order needs a different shape. Handwritten rows can only sample a few arrangements, so optionOrder builds the command line from six parts: --convert, a quality, an output folder, a job count, --quiet and a path. It goes through their 720 permutations with std::next_permutation. Each option stays together with its value, because separating them would change the meaning. Every arrangement must give the same conversion, including those where --convert comes last. Parsing a handful of strings 720 times should cost next to nothing.

In that loop a plain QCOMPARE would report a wrong value without saying which arrangement produced it. I use QVERIFY2 with the joined arguments as the message, so a failure names the command line that can be tried by hand. The permutation needs the algorithm and array standard headers and nothing beyond them.

On refused numbers, the current rows near the job limit try the value 0, and the accepted range is 1 to 256. I add 257 and a word for --jobs, and for --quality I add -1, 50.5 and 4294967297. The last one is chosen on purpose: it is 2 to the power of 32, plus 1, so a parser that read a wide integer and narrowed it to int would see 1 and accept it. The new row expects the normal range message quoting 4294967297, so such a slip fails. The -1 is passed as its own argument, which also shows that a leading dash does not stop it from being taken as the value.

Missing values are checked at present for --output alone. The other three options that take a value, --quality, --jobs and --extension, now get the same check through a small loop that builds the row name and the message from the option. The wording for them is probably shared with --output in the parser, since the existing message only quotes the option's name, and I expect the same sentence for all of them.

The last gap is a comment that claims more than its row proves. It says --output and --beside-source cannot both be given whatever order they come in, but the row has --output first. A parser that checked for the conflict only on reaching --beside-source would pass it. With "--convert --beside-source --output=o a.tif" added, the same message is required in the other order. The neighbouring comment says a path must follow --convert, which does not fit a parser that takes paths on either side of it, so I reword it to say that a conversion needs a path.

I leave some behaviour out because nothing I know of the program settles it, such as what happens when the same option is given twice. A test that guessed at it would turn an accident into a promise. The existing checks all stay as strict as they are, and the new ones rest on the documented rules and on messages the tests already expect.

@@ -2,6 +2,9 @@
 #include "commandline.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using CommandLine::Action;
 
@@ -76,6 +79,11 @@
         // Through a link "..", is not the folder above by text.
         QTest::newRow("dot-dot stays") << QStringList { QStringLiteral("link/../a.tif") } << here
                                        << QStringList { QStringLiteral("/home/ann/scans/link/../a.tif") };
+        // Empty arguments alone leave no path, just as no arguments do, and neither does a "--"
+        // with nothing after it.
+        QTest::newRow("empty arguments only")
+            << QStringList { QString(), QString() } << here << QStringList();
+        QTest::newRow("-- alone") << QStringList { QStringLiteral("--") } << here << QStringList();
         // Joining to the root gives "/a.tif", with no doubled slash.
         QTest::newRow("current folder is the root")
             << QStringList { QStringLiteral("a.tif") } << QStringLiteral("/")
@@ -93,6 +101,33 @@
         QCOMPARE(request.action, Action::Run);
         QCOMPARE(request.paths, paths);
         QCOMPARE(request.exitCode(), 0);
+        QVERIFY2(request.output.isEmpty(), qPrintable(request.output));
+    }
+
+    // A conversion reads its paths by the same rules as the window, so the rows of paths are
+    // parsed again with --convert in front.
+    void convertPaths_data() { paths_data(); }
+
+    void convertPaths()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, currentFolder);
+        QFETCH(QStringList, paths);
+        arguments.prepend(QStringLiteral("--convert"));
+        const CommandLine::Request request = CommandLine::parse(arguments, currentFolder);
+        // The window opens without paths too, but a conversion without paths is refused.
+        if (paths.isEmpty()) {
+            QCOMPARE(request.action, Action::Misuse);
+            QCOMPARE(request.exitCode(), 2);
+            QVERIFY2(request.output.startsWith(
+                         QStringLiteral("wrenfield: --convert needs a file or folder to convert\n")),
+                qPrintable(request.output));
+            return;
+        }
+        QCOMPARE(request.action, Action::Convert);
+        QCOMPARE(request.paths, paths);
+        QCOMPARE(request.convert.outputFolder, currentFolder);
+        QVERIFY2(request.output.isEmpty(), qPrintable(request.output));
     }
 
     // Which arguments end the program before any window, with what on which stream.
@@ -197,6 +232,20 @@
                    QStringLiteral("--jobs=1"), QStringLiteral("--extension=.TIFF"),
                    QStringLiteral("--beside-source"), QStringLiteral("/srv/x") }
             << QStringList { QStringLiteral("/srv/x") } << 51 << here << true << 1 << ".TIFF" << false;
+        // 100 is the upper end of the quality range, and an absolute output folder is kept.
+        QTest::newRow("highest quality, absolute output")
+            << QStringList { QStringLiteral("--convert"), QStringLiteral("--quality=100"),
+                   QStringLiteral("--output=/srv/out"), QStringLiteral("a.tif") }
+            << QStringList { QStringLiteral("/home/ann/scans/a.tif") } << 100 << "/srv/out" << false << 0
+            << "tif" << false;
+        // As values, "--" does not end the options and "--help" does not ask for help, so the
+        // --quiet after them still counts.
+        QTest::newRow("separator and help as values")
+            << QStringList { QStringLiteral("--convert"), QStringLiteral("--output"), QStringLiteral("--"),
+                   QStringLiteral("--extension"), QStringLiteral("--help"), QStringLiteral("--quiet"),
+                   QStringLiteral("a.tif") }
+            << QStringList { QStringLiteral("/home/ann/scans/a.tif") } << 100 << "/home/ann/scans/--"
+            << false << 0 << "--help" << true;
         // A value is the next argument whatever it looks like; after "--" nothing is an option.
         QTest::newRow("dashes") << QStringList { QStringLiteral("--convert"), QStringLiteral("--output"),
             QStringLiteral("-o"), QStringLiteral("--"), QStringLiteral("--quiet") }
@@ -219,6 +268,76 @@
         QTEST(request.convert.jobs, "jobs");
         QTEST(request.convert.extension, "extension");
         QTEST(request.convert.quiet, "quiet");
+    }
+
+    // A value after "=" means the same as that value given as the next argument.
+    void valueForms_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Action>("action");
+        QTest::newRow("quality") << "--quality" << "7" << Action::Convert;
+        QTest::newRow("output") << "--output" << "my scans/out" << Action::Convert;
+        QTest::newRow("output like an option") << "--output" << "--quiet" << Action::Convert;
+        QTest::newRow("jobs") << "--jobs" << "3" << Action::Convert;
+        QTest::newRow("extension") << "--extension" << "*" << Action::Convert;
+        // Refused values are refused with the same text in both forms.
+        QTest::newRow("bad quality") << "--quality" << "101" << Action::Misuse;
+        QTest::newRow("bad jobs") << "--jobs" << "many" << Action::Misuse;
+        QTest::newRow("empty output") << "--output" << QString() << Action::Misuse;
+        QTest::newRow("empty extension") << "--extension" << QString() << Action::Misuse;
+    }
+
+    void valueForms()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(Action, action);
+        const QString convert = QStringLiteral("--convert");
+        const QString file = QStringLiteral("a.tif");
+        const QString joined = option + QLatin1Char('=') + value;
+        const CommandLine::Request one = CommandLine::parse({ convert, joined, file }, QStringLiteral("/tmp"));
+        const CommandLine::Request two
+            = CommandLine::parse({ convert, option, value, file }, QStringLiteral("/tmp"));
+        QCOMPARE(one.action, action);
+        QCOMPARE(two.action, action);
+        QCOMPARE(one.paths, two.paths);
+        QCOMPARE(one.output, two.output);
+        QCOMPARE(one.convert.quality, two.convert.quality);
+        QCOMPARE(one.convert.outputFolder, two.convert.outputFolder);
+        QCOMPARE(one.convert.besideSource, two.convert.besideSource);
+        QCOMPARE(one.convert.jobs, two.convert.jobs);
+        QCOMPARE(one.convert.extension, two.convert.extension);
+        QCOMPARE(one.convert.quiet, two.convert.quiet);
+    }
+
+    // --convert, its options and the path may come in any order. An option and its value stay
+    // together; a failure prints the arguments in the order that failed.
+    void optionOrder()
+    {
+        const QList<QStringList> parts {
+            QStringList { QStringLiteral("--convert") },
+            QStringList { QStringLiteral("--quality"), QStringLiteral("7") },
+            QStringList { QStringLiteral("--output=out") },
+            QStringList { QStringLiteral("--jobs"), QStringLiteral("3") },
+            QStringList { QStringLiteral("--quiet") },
+            QStringList { QStringLiteral("a.tif") },
+        };
+        const QStringList paths { QStringLiteral("/tmp/a.tif") };
+        std::array<int, 6> order { 0, 1, 2, 3, 4, 5 };
+        do {
+            QStringList arguments;
+            for (int part : order)
+                arguments += parts.at(part);
+            const QByteArray given = arguments.join(QLatin1Char(' ')).toUtf8();
+            const CommandLine::Request request = CommandLine::parse(arguments, QStringLiteral("/tmp"));
+            QVERIFY2(request.action == Action::Convert, given.constData());
+            QVERIFY2(request.paths == paths, given.constData());
+            QVERIFY2(request.convert.quality == 7, given.constData());
+            QVERIFY2(request.convert.outputFolder == QStringLiteral("/tmp/out"), given.constData());
+            QVERIFY2(request.convert.jobs == 3, given.constData());
+            QVERIFY2(request.convert.quiet, given.constData());
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     // A wrong --convert command line converts nothing: it says what is wrong and how to use it.
@@ -239,6 +358,20 @@
         // A value that is not a number gets the same range message, quoting the text.
         QTest::newRow("quality not a number") << QStringList { convert, QStringLiteral("--quality"),
             QStringLiteral("high"), file } << "--quality takes a number from 0 to 100, not 'high'";
+        // The leading dash does not keep -1 from being the value.
+        QTest::newRow("quality too low") << QStringList { convert, QStringLiteral("--quality"),
+            QStringLiteral("-1"), file } << "--quality takes a number from 0 to 100, not '-1'";
+        QTest::newRow("quality with a fraction")
+            << QStringList { convert, QStringLiteral("--quality=50.5"), file }
+            << "--quality takes a number from 0 to 100, not '50.5'";
+        // Cut down to 32 bits this number would be 1, which is in the range.
+        QTest::newRow("quality beyond 32 bits")
+            << QStringList { convert, QStringLiteral("--quality=4294967297"), file }
+            << "--quality takes a number from 0 to 100, not '4294967297'";
+        QTest::newRow("too many jobs") << QStringList { convert, QStringLiteral("--jobs=257"), file }
+                                       << "--jobs takes a number from 1 to 256, not '257'";
+        QTest::newRow("jobs not a number") << QStringList { convert, QStringLiteral("--jobs=many"), file }
+                                           << "--jobs takes a number from 1 to 256, not 'many'";
         // 0 is one below the jobs range of 1 to 256.
         QTest::newRow("no jobs") << QStringList { convert, QStringLiteral("--jobs=0"), file }
                                  << "--jobs takes a number from 1 to 256, not '0'";
@@ -246,6 +379,11 @@
         // argument is taken whatever it looks like.
         QTest::newRow("value missing at the end")
             << QStringList { convert, file, QStringLiteral("--output") } << "'--output' needs a value";
+        // The other options that take a value say the same about themselves.
+        for (const QString &option :
+            { QStringLiteral("--quality"), QStringLiteral("--jobs"), QStringLiteral("--extension") })
+            QTest::newRow(qPrintable(option + QStringLiteral(" without a value")))
+                << QStringList { convert, file, option } << QStringLiteral("'%1' needs a value").arg(option);
         // An empty value after "=" counts as given but empty, so it is refused as a folder and not
         // reported as missing.
         QTest::newRow("empty output")
@@ -261,7 +399,10 @@
         QTest::newRow("two places for the results")
             << QStringList { convert, QStringLiteral("--output=o"), QStringLiteral("--beside-source"), file }
             << "--output and --beside-source exclude each other";
-        // Options alone are not enough: at least one path must follow --convert.
+        QTest::newRow("two places for the results, other order")
+            << QStringList { convert, QStringLiteral("--beside-source"), QStringLiteral("--output=o"), file }
+            << "--output and --beside-source exclude each other";
+        // Options alone are not enough: a conversion needs at least one path.
         QTest::newRow("nothing to convert") << QStringList { convert, QStringLiteral("--quiet") }
                                             << "--convert needs a file or folder to convert";
         // After "--", "--convert" is a path, so this is a window command line and "--jobs" before
